In the device editor tests, a write that the test peer refuses because its key lies outside the section's fields goes unnoticed unless a test happens to look for its effects. The peer remembers such keys, but the QML tests cannot ask for them.

Let a test read which keys the peer refused since the scenario was last loaded, and tell the refusals that `refuseWrites` provokes on purpose from the others. Print a warning naming the others when the scenario is reloaded or the peer helper is released. A misspelled field in the editor then shows up in the log. No existing test should start failing.

The peer's section store refuses a write that names a key outside its section's fields, and it keeps that key as "section: key" precisely so that a test can fail on it. `EditorPeer` is what the QML tests use to talk to the peer, and the obvious place to pass this on. Today it offers the calls, the opened links and `messages()`, which is only a count. Nothing in `reset`, `refuseWrites` or `release` looks at the refused keys.

The consequence is a blind spot. If the editor writes a field the scenario does not have, the peer answers with an error and the hub probably shows a message. A test that checks only the parameters of the last call still passes, because the call did go out with those parameters. The message count may give a hint, but it does not say which key was at fault.

There are two kinds of refusal, and they must not be mixed up. After `refuseWrites(section)` the section keeps only its id column, so a refusal of its ordinary fields is exactly what the test wants. A refusal in any other situation means that the editor and the scenario disagree about a field. If I reported both kinds alike, every test of the error path would produce noise, and the useful reports would drown in it.

The simple rule would be to treat every refusal in the section given to `refuseWrites` as wanted. That rule hides a misspelled key in that very section. Instead I load the untouched scenario into a local `CPeerScenario`, take the section's `fields` and the keys of its `writes`, and remember those as `asked`. A refused key is a stray when it is not in `asked`. The peer itself is not touched by this second load.

Including `writes` matters because that hash holds written names which the server stores under another field. Such a name need not appear in `fields`, yet the whole scenario accepts it. I assume that its keys are plain names without a colon, as the store's description suggests. This is worth checking against the scenario file, because a mismatch there would produce a false stray.

Take a section "Devices" with the fields "id" and "name" as an example. A test calls `refuseWrites("Devices")` and the editor writes ":name". Today the peer refuses the write and the test can learn no more than that a message appeared. With the change, `refusedKeys()` returns "Devices: name" and `strayKeys()` returns an empty list, since "Devices: name" is in `asked`. The test can now state which field was turned down.

Now let the editor write ":colour" to the same section after a plain `reset()`. At present the next `reset()` simply loads the scenario again and says nothing about it. With the change, both `refusedKeys()` and `strayKeys()` return "Devices: colour", and the next load warns "the peer refused keys no test asked for: Devices: colour". The result is the same if the write happens under `refuseWrites("Devices")`, because the whole scenario does not know "colour" either.

Written keys carry a leading colon, and the store may remember them with or without it. I therefore turn ": :" into ": " in `refusedKeys()`, so a test can compare against one form. I also drop duplicates, because an editor that saves twice would otherwise yield the same key twice, and a comparison would depend on the number of saves. The order of first refusal is kept.

`reset` and `refuseWrites` both call `loadJson` and both warn with its error text when it fails. Both now also have to settle the refusals of the scenario that is about to go. I put the shared part into a private `load`, which first calls `closeRefusals` and then loads with the same warning on failure. Settling first is important, because the strays have to be judged against the `asked` list that was valid when they occurred. `closeRefusals` then clears the store's keys and `asked`, and `refuseWrites` fills `asked` again after its own load.

The last scenario of a test file has no later load to settle it. `release` is the natural end point, since its comment says that it runs before the hub goes, so it calls `closeRefusals` as well. It is probably also called before the very first peer exists, and for that reason `closeRefusals` returns at once when `peer` is null. The peer must still be alive when `release` runs, and the new comment says so. The order of the calls in `Setup` has to respect that.

Timing needs a word. A refusal is known only once the peer has handled the write, so a test that reads `refusedKeys()` straight after a click may be too early. `roundTrip` already solves this for calls in general: its own call goes out behind all earlier ones, and its answer means the server has seen them. I only extend its comment to say that the refusals are then in place, and no second way of waiting is needed.

I choose a warning over a failure for strays. Making a stray fatal could break a test that passes today, and whether the present tests cause any strays still has to be checked. A test that wants strictness can compare `strayKeys()` with an empty list and fail by itself. The drawback is that the warning comes with the next load. If a test file calls `reset()` at the start of each test, the log line may appear under the test that follows the guilty one.

Connecting to the peer's `frameReceived` signal would bring the report closer to its cause. However, that signal tells that a frame arrived, and whether the store has already judged the frame by then is uncertain. Reading the store's own list avoids depending on that order. It also keeps the decision about what counts as an unknown key in the store, where it belongs.

Four cases are worth pinning down in the QML tests, each behind a round trip. An ordinary save after `reset()` should leave `refusedKeys()` empty. A save after `refuseWrites` should list the written fields of that section and leave `strayKeys()` empty. A second identical save should not lengthen the list. A `reset()` after that should empty it again.

@@ -52,7 +52,10 @@
 } // namespace
 
 // What the tests ask of the peer, the links the editor opened and the
-// messages the hub was shown.
+// messages the hub was shown. The keys the peer refused in writes are kept for
+// as long as a scenario is loaded: those refuseWrites() brings about are asked
+// for, any other is a stray. Strays are warned about when the next scenario is
+// loaded or the hub goes.
 class EditorPeer : public QObject
 {
     Q_OBJECT
@@ -90,14 +93,10 @@
     }
     Q_INVOKABLE void clearCalls() { peer->clearFrames(); }
     // The records as the scenario has them, before the writes of a test.
-    Q_INVOKABLE void reset()
-    {
-        QString error;
-        if (!peer->scenario().loadJson(scenario(), &error))
-            qWarning("%s", qPrintable(error));
-    }
+    Q_INVOKABLE void reset() { load(scenario()); }
     // The scenario with that section keeping only its id column: every write
-    // of another field to it is refused.
+    // of another field to it is refused. The keys the whole scenario takes for
+    // the section are then asked for; a key it does not take stays a stray.
     Q_INVOKABLE void refuseWrites(const QString &section)
     {
         QJsonObject root = QJsonDocument::fromJson(scenario()).object();
@@ -107,9 +106,17 @@
             QJsonArray{ QJsonObject{ { QStringLiteral("name"), QStringLiteral("id") }, { QStringLiteral("type"), QStringLiteral("Std") } } });
         sections.insert(section, refused);
         root.insert(QStringLiteral("sections"), sections);
+        load(QJsonDocument(root).toJson());
+
+        CPeerScenario whole;
         QString error;
-        if (!peer->scenario().loadJson(QJsonDocument(root).toJson(), &error))
+        if (!whole.loadJson(scenario(), &error))
             qWarning("%s", qPrintable(error));
+        const CPeerScenario::Section known = whole.section(section);
+        QStringList keys = known.fields;
+        keys.append(known.writes.keys());
+        for (const QString &key : qAsConst(keys))
+            asked.append(section + QStringLiteral(": ") + key);
     }
     Q_INVOKABLE QStringList takeOpened()
     {
@@ -118,13 +125,35 @@
         return taken;
     }
     Q_INVOKABLE int messages() const { return hub->messages.size(); }
+    // "section: key" of every written key the peer refused since the scenario
+    // was loaded, each once and without the colon a written key starts with.
+    Q_INVOKABLE QStringList refusedKeys() const
+    {
+        QStringList keys = peer->scenario().sections().unknownKeys();
+        keys.replaceInStrings(QStringLiteral(": :"), QStringLiteral(": "));
+        keys.removeDuplicates();
+        return keys;
+    }
+    // Those of the refused keys that no refuseWrites() asked for: the editor
+    // writes a field the scenario does not have.
+    Q_INVOKABLE QStringList strayKeys() const
+    {
+        QStringList strays;
+        const QStringList refused = refusedKeys();
+        for (const QString &key : refused) {
+            if (!asked.contains(key))
+                strays.append(key);
+        }
+        return strays;
+    }
     Q_INVOKABLE QString outputPath(const QString &name) const
     {
         return TestSupport::outputDir(QStringLiteral("deviceeditor")) + QLatin1Char('/') + name + QStringLiteral(".png");
     }
     // A call of its own to the server, sent behind every call made so far:
     // once it is answered (`roundTrips` grew), the server has seen them all
-    // and the editor has had every answer it waited for.
+    // and the editor has had every answer it waited for; what was refused of
+    // them is in refusedKeys().
     Q_INVOKABLE void roundTrip()
     {
         peer->answer("roundTrip()", "", "");
@@ -134,15 +163,42 @@
         probe->execute(QStringLiteral("roundTrip()"), {}, &CallProbe::callReply, 1);
     }
     Q_INVOKABLE int roundTrips() const { return probe ? probe->replies.size() : 0; }
-    // Before its hub goes.
-    void release() { probe.reset(); }
+    // Before its hub goes, and while its peer (if there is one yet) still
+    // stands: the strays of the last scenario are told here.
+    void release()
+    {
+        probe.reset();
+        closeRefusals();
+    }
 
 public slots:
     // The system browser, as the desktop services would open it.
     void openUrl(const QUrl &url) { opened.append(url.toString()); }
 
 private:
+    // Puts the scenario in place of the present one, whose refusals are
+    // settled first.
+    void load(const QByteArray &json)
+    {
+        closeRefusals();
+        QString error;
+        if (!peer->scenario().loadJson(json, &error))
+            qWarning("%s", qPrintable(error));
+    }
+    // Warns about the strays and forgets every refusal, asked for or not.
+    void closeRefusals()
+    {
+        if (!peer)
+            return;
+        const QStringList strays = strayKeys();
+        if (!strays.isEmpty())
+            qWarning("the peer refused keys no test asked for: %s", qPrintable(strays.join(QStringLiteral(", "))));
+        peer->scenario().sections().clearUnknownKeys();
+        asked.clear();
+    }
+
     std::unique_ptr<CallProbe> probe;
+    QStringList asked; // "section: key" of the writes refuseWrites() has refused
 };
 
 class Setup : public QObject
